The chunk loop in TPNGObject::readFromStream is hard to follow. It mixes decoding of the length and type fields, the rule that IHDR comes first, and the making and checking of chunk objects. The end-of-file test stands there twice with the same result, and the file uses typeid without including the standard header for it. Please restructure this code so that each of these concerns can be read and changed separately. Reading must behave as before: the same streams accepted, the same error for each kind of bad stream, and the same chunks left in the list after a failure.

The loop in readFromStream does three different jobs in one body. It decodes the length and type that stand before each chunk's data, it applies the rules about which chunks are allowed where, and it creates the chunk object and checks that the type is known if it is critical. Anyone who wants to change one of these has to read through the others. I want the loop to show only the rules, with the mechanical work in two helpers beside it.

The decoding part is the most tangled. It reads four bytes, throws EPngUnexpectedEnd when got is 0, then throws the same error when got is less than 4, so the first test adds nothing. Then it reads the type through a reinterpret_cast, throws the same error again when that read is short, and only after that compares the length with kMaxChunkLength. The comment speaks of a length beyond what the stream can hold, but that comparison is with the PNG standard's bound. The check against stream.remaining() comes later in the loop. The new comment should say which bound is meant.

All these failures end in EPngUnexpectedEnd, and PngInputStream::read returns fewer bytes than asked only at the end of the stream. The two fields can therefore be read as one block of eight bytes with one test for a short read. The length comes from the first four bytes through readBigEndian32, and the last four are copied into the ChunkType with std::copy_n, which makes the cast unnecessary. A small struct returns both values, and a structured binding in the loop keeps the names length and type, so the skip and the remaining-bytes check work unchanged.

A few inputs show that the result is the same. Suppose the signature is followed by 00 00 00 0D 49 48 and then the stream ends. At present the length is read as 13, the type read returns 2 instead of 4, and EPngUnexpectedEnd is thrown. With one block, the read returns 6 instead of 8 and the same error is thrown. For 80 00 00 00 followed by IHDR, the length is 2147483648, one more than kMaxChunkLength, so both forms throw EPngUnexpectedEnd. A length of 7F FF FF FF passes this test in both forms and goes on to the later checks.

The order of the checks matters when a stream has two faults. If the first chunk has the type gAMA and also a length above the bound, the present code reports EPngUnexpectedEnd, because the length is compared before the IHDR rule is applied. The new form must keep this, so the bound check belongs in the helper that decodes the fields, and the IHDR rule stays in the loop after it. A first chunk gAMA with an acceptable length still gives EPNGIHDRNotFirst.

The flag named first exists only to apply the IHDR rule once. The chunk list already holds that information: clear() empties it before reading, and the first chunk to pass the rule is an IHDR, which is neither skipped nor left out of the list. So the list is empty exactly when the first chunk is being examined. Testing chunkList_.empty() removes a variable that has to be kept in step by hand. This relies on no chunk's readFromStream emptying its owner's list, which would be a strange thing to do and is probably not the case anywhere.

Creating the object also becomes a helper, and here the order must not be tidied. The chunk goes into the list first, and only then does the code compare typeid(chunk) with typeid(TChunk) and throw EPNGUnknownCriticalChunk. The class promises that after a failure the object holds the chunks made so far, so an unknown critical chunk stays as the last entry. Rejecting it before the push would look cleaner but would break that promise. The helper can go through the public chunkList() accessor, so it needs no new member and the class declaration stays as it is. That is why I prefer free functions in the unnamed namespace to private methods.

The includes belong to the same cleanup. The language requires <typeinfo> to be included before typeid is used, and today the file depends on some other header bringing it in. I replace <cstring> with it, since the file calls no function from that header, and <algorithm> stays for std::equal and now also for std::copy_n.

Tests should pin down what must not move: streams cut after 0, 3, 4 and 6 bytes of a chunk's length and type, a length just above the bound, a first chunk other than IHDR, and that first chunk with an excessive length as well. One more should read an unknown critical chunk after the header and check that the list still ends with it when the error arrives. All of these should pass against the present code as well as the new one.

@@ -1,7 +1,7 @@
 #include "formats/png/png_object.h"
 
 #include <algorithm>
-#include <cstring>
+#include <typeinfo>
 
 #include "formats/png/png_errors.h"
 
@@ -11,6 +11,35 @@
 
 // The PNG standard bounds chunk lengths to 2^31 - 1.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+
+// The two fields that stand before the data of every chunk.
+struct ChunkHead {
+  std::uint32_t length = 0;
+  ChunkType type{};
+};
+
+// Reads the length and type of the next chunk. No further chunk, a field cut
+// short, or a length beyond the standard's bound all end the file
+// unexpectedly; whether the data fits the stream is left to the caller.
+ChunkHead readChunkHead(PngInputStream& stream) {
+  std::uint8_t fields[8] = {};
+  if (stream.read(fields, 8) != 8) throw EPngUnexpectedEnd();
+  ChunkHead head;
+  head.length = readBigEndian32(fields);
+  std::copy_n(fields + 4, 4, head.type.begin());
+  if (head.length > kMaxChunkLength) throw EPngUnexpectedEnd();
+  return head;
+}
+
+// Makes the chunk object for type at the end of the list. An unknown critical
+// chunk is refused only once it is in the list, which after a failure holds
+// every chunk made so far.
+TChunk& appendChunk(TPNGObject& png, const ChunkType& type) {
+  png.chunkList().push_back(createChunk(png, type));
+  TChunk& chunk = *png.chunkList().back();
+  if (typeid(chunk) == typeid(TChunk) && isCritical(type)) throw EPNGUnknownCriticalChunk();
+  return chunk;
+}
 
 }  // namespace
 
@@ -43,21 +72,10 @@
       !std::equal(kPngSignature.begin(), kPngSignature.end(), signature))
     throw EPNGInvalidFileHeader();
   bool imageDataSeen = false;
-  bool first = true;
   for (;;) {
-    std::uint8_t field[4];
-    const std::size_t got = stream.read(field, 4);
-    if (got == 0) throw EPngUnexpectedEnd();
-    // A length cut short, a type cut short, or a length beyond what the
-    // stream can hold all end the file unexpectedly.
-    if (got < 4) throw EPngUnexpectedEnd();
-    const std::uint32_t length = readBigEndian32(field);
-    ChunkType type{};
-    if (stream.read(reinterpret_cast<std::uint8_t*>(type.data()), 4) != 4)
-      throw EPngUnexpectedEnd();
-    if (length > kMaxChunkLength) throw EPngUnexpectedEnd();
-    if (first && type != chunkTypeOf("IHDR")) throw EPNGIHDRNotFirst();
-    first = false;
+    const auto [length, type] = readChunkHead(stream);
+    // The list is empty only until the first chunk, the header, is in it.
+    if (chunkList_.empty() && type != chunkTypeOf("IHDR")) throw EPNGIHDRNotFirst();
     const bool isImageData = type == chunkTypeOf("IDAT");
     if (type == chunkTypeOf("cHRM") || (isImageData && imageDataSeen)) {
       stream.skip(std::uint64_t{length} + 4);
@@ -67,10 +85,7 @@
     // whole, so its length must fit in what is left (data and CRC).
     if (!isImageData && std::uint64_t{length} + 4 > stream.remaining()) throw EPngUnexpectedEnd();
     if (isImageData) imageDataSeen = true;
-    chunkList_.push_back(createChunk(*this, type));
-    TChunk& chunk = *chunkList_.back();
-    if (typeid(chunk) == typeid(TChunk) && isCritical(type)) throw EPNGUnknownCriticalChunk();
-    chunk.readFromStream(stream, type, length);
+    appendChunk(*this, type).readFromStream(stream, type, length);
     if (type == chunkTypeOf("IEND")) break;
   }
   if (!imageDataSeen) throw EPNGNoImageData();
